The week grid tests check the hour lines and their numbers without comparing any appointment to those lines. When the opening hours do not divide the grid height evenly, the hour height is rounded and the closing hour misses the grid's bottom edge slightly. Please cover appointments on such grids, and check that one-hour appointments fit between the hour lines, so that labels and lines cannot drift apart unnoticed.

The end of the table test pins where the hour numbers go: `droite_numero` is 700, and the top of the first number is 100. Nothing there relates an hour line to an appointment. The lines come from `geo_semaine::lignes`, while an appointment's extent comes from `geo_jour::etendue` with the scale that `calcule` returns. These are separate functions, so one could change without the other, and labels would then sit beside their lines rather than on them. The label cases elsewhere in the tests probably use only the 7 to 19 grid; that still has to be checked. That grid is the easy one, because 2100 twips over 12 hours gives exactly 175.

The interesting grids are those where the division leaves a remainder. From 8 to 19 the hour is 191 twips, so 11 hours measure 2101 and closing falls at 2251, one twip below the grid bottom of 2250. From 9 to 17 the hour is 262 twips, so 8 hours measure 2096 and closing falls at 2246, four twips short. This is a consequence of using one rounded hour height for the whole grid. I want the tests to state it, so that a later attempt to stretch the last hour or to use the unrounded height shows up at once.

I make two additions. In the table test, which already has the lines and the expected hour height in `calcul[2]`, I walk the lines and ask `etendue` for the hour that starts on each one. Its top must equal the line's `y`, and its bottom must lie one hour height lower. This applies to every grid that the test receives, without new columns. Then a separate data-driven test covers starts and ends between lines on the two rounded grids. I prefer that to giving the existing label cases two more columns, since every row there would have to repeat its opening hours.

For example, take 16H30 to 17H00 on the 9 to 17 grid. The origin is 150 - 9 * 262 = -2208 and the scale is 2.62. The top is therefore -2208 + 1650 * 2.62 = 2115 and the bottom is 2246, a height of 131. On the 8 to 19 grid the origin is -1378, and 18H15 gives 2107.75, which rounds to 2108; with the bottom at 2251 the height is 143. The present checks beside the hour numbers compare neither of these extents, whereas the new rows expect exactly these values.

I avoid times whose position ends in exactly one half. 12H15 on the 9 to 17 grid gives 1001.5, for example, and the scale is a float, so such a row could depend on its representation error rather than on the geometry. The chosen times are either whole or a quarter twip away from a whole number. The expected results follow from the arithmetic of the existing functions, so the geometry code needs no change.

@@ -63,6 +63,13 @@
         // The numbers end 100 twips left of the grid, their top 50 above the line.
         QCOMPARE(geo_semaine::droite_numero(s.g), 700);
         QCOMPARE(geo_semaine::haut_numero(l.first().y), 100);
+        // An appointment of one hour on the hour goes from its line to one hour height below it.
+        const auto heure = [](int h) { return QStringLiteral("%1H00").arg(h, 2, 10, QLatin1Char('0')); };
+        for (const auto &ligne : l) {
+            const Couloirs::Etendue e =
+                geo_jour::etendue(s.g, geo_jour::matin, s.echelle, heure(ligne.heure), heure(ligne.heure + 1));
+            QCOMPARE(QList<int>({e.haut, e.bas}), QList<int>({ligne.y, ligne.y + calcul[2]}));
+        }
     }
 
     void heures_sans_grille()
@@ -117,6 +124,36 @@
         QCOMPARE(geo_jour::largeur_label(s.g, geo_jour::matin), 5210);
     }
 
+    // Grids whose hour height is rounded: the closing hour misses the grid's bottom, 2250.
+    void labels_heure_arrondie_data()
+    {
+        QTest::addColumn<int>("ouverture");
+        QTest::addColumn<int>("fermeture");
+        QTest::addColumn<QString>("debut");
+        QTest::addColumn<QString>("fin");
+        QTest::addColumn<int>("haut");
+        QTest::addColumn<int>("hauteur");
+        // Hours of 191 from -1378: 10H15 gives 579.75, 18H15 gives 2107.75 and closing 2251.
+        QTest::newRow("8-19 quarter") << 8 << 19 << "09H00"
+                                      << "10H15" << 341 << 239;
+        QTest::newRow("8-19 closing") << 8 << 19 << "18H15"
+                                      << "19H00" << 2108 << 143;
+        // Hours of 262 from -2208: closing gives 2246.
+        QTest::newRow("9-17 closing") << 9 << 17 << "16H30"
+                                      << "17H00" << 2115 << 131;
+    }
+    void labels_heure_arrondie()
+    {
+        QFETCH(int, ouverture);
+        QFETCH(int, fermeture);
+        QFETCH(QString, debut);
+        QFETCH(QString, fin);
+        const Semaine s(ouverture, fermeture);
+        const Couloirs::Etendue e = geo_jour::etendue(s.g, geo_jour::matin, s.echelle, debut, fin);
+        QTEST(e.haut, "haut");
+        QTEST(e.bas - e.haut, "hauteur");
+    }
+
     void jours()
     {
         const QList<QRect> entetes{{210, 90, 6135, 255},   {210, 2760, 6135, 255}, {210, 5430, 6135, 255},
